When the shop refuses an entry, its log line gives only the first thing wrong with it. An entry with a negative price, an index that names no gun and a missing highlight is reported for the price alone. The content author fixes that, runs the game again and only then learns of the next fault. The single line for a refused entry should give every check that the entry fails, in the order used today. An entry with one fault should keep exactly the text it has now, and the same entries should be refused as before.

The checks in CheckEntries form one long else-if chain that fills the string why. The price is tested first, then the range of the index, then whether seen already holds that index, then the entry's own icon and highlight, and last whether the level has an icon at that list position. The first test that fails sets why, and the rest of the chain is skipped. The comment above the function says as much: the first failing test supplies the reason, so each refused entry gives one line.

One line per entry is worth keeping, because it lets an author count the broken entries at a glance. The weakness is that the chain ties that to one reason per line. These faults are mostly independent: a wrong price says nothing about the index, and neither says anything about a missing highlight. An entry copied and half filled in can easily have several of them, and the author then needs one run of the game per fault to discover them.

Take a gun at list position 2 with price -5, index 9, no highlight, a level count of 4 and a level icon in place. Today why becomes "its price -5 is negative" and nothing else is said. With every test run, it becomes "its price -5 is negative; its index 9 names no gun (there are 4); it has no icon or no highlight to show". If the same entry has a valid, unused index and a highlight, and only the price is wrong, both the present and the new code give "its price -5 is negative", character for character.

I could push one problem per fault instead, but that would break the promise of one line per refused entry, which the declaration of Check also makes to its callers. Joining the reasons inside why keeps that promise, and why.empty() goes on deciding whether the entry is accepted. A small helper, AddReason, puts the separator in only when there is already some text. I use a semicolon because one reason contains "or" and another ends in a bracket, so a comma would make it harder to see where the next reason starts.

The two index tests stay joined by else. Only accepted entries claim their index in seen, and an accepted index has passed the range test, so an index out of range can never be found there. The two reasons cannot both apply, and the else makes that plain. The price test, the icon and highlight test and the level icon test each become a separate if.

The set of refused entries cannot change. An entry is accepted exactly when no test fails, and that is equally true of the chain and of the separate tests. Acceptance therefore also feeds seen as before, including the case where entry 1 is refused for its price and entry 2 may use the same index. In that case entry 2 is valid while entry 1 is out, so no clash is reported for it, and I keep that rule.

One effect is new: iconAt now runs for entries that have already failed another test. It takes the list position j rather than item.index, so a bad index does not reach it, and it is already called for positions of every kind of otherwise sound entry. Getting an icon loads it on first use, so a refused entry may now cause a load that used to be skipped, and a missing picture probably gets its own line from the loader. Without a game manager the icon test fails for every character, so that reason now also comes last on the lines of characters with other faults. The comment beside the -1 count should say so, and the comments describing the first-failure rule need to follow.

A test should pin down an entry with three faults, expecting one problem with the three reasons in order, and an entry with a single fault, expecting today's exact text. A third case should give an entry both a negative price and an index held by an earlier accepted entry, and expect both reasons. Last, a negative price on entry 1 with its index reused by entry 2 should still leave entry 2 accepted.

@@ -2,7 +2,8 @@
  * Builds the shop from its template when the component awakes, and keeps bad content out of it.
  * The order matters: the objects are built asleep, the entries of both tabs are checked and the
  * bad ones marked refused, and only then are the objects woken, so the tabs' Start methods already
- * see the marks. A failed build ends in one log line and an empty panel. The characters tab is
+ * see the marks. A refused entry ends in one log line that gives every test it fails, a failed
+ * build in one log line and an empty panel. The characters tab is
  * finally handed to the UI manager, which has no link to it until then.
  */
 #include "game/campaign/shop/ShopContent.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-// The first failing test supplies the reason, so each refused entry gives one line. The index is
+// Adds one more fault to an entry's line. The separator is a semicolon because some reasons hold
+// an "or" or a bracket themselves, and a comma would blur where the next one starts.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Every test runs and the reasons of those that fail are joined in this order, so each refused
+// entry gives one line that names all its faults. The index is
 // compared with the level's count, but the icon is looked up by list position, as the tabs do when
 // they load their pictures.
 template <class Item, class IconAt>
@@ -32,16 +41,18 @@
     Item& item = items[j];
     std::string why;
     if (item.price < 0)
-      why = "its price " + std::to_string(item.price) + " is negative";
-    else if (item.index < 0 || (count >= 0 && item.index >= count))
-      why = "its index " + std::to_string(item.index) + " names no " + what + " (there are " +
-            std::to_string(count) + ")";
+      AddReason(why, "its price " + std::to_string(item.price) + " is negative");
+    // An index out of range is never in seen, so at most one of these two applies.
+    if (item.index < 0 || (count >= 0 && item.index >= count))
+      AddReason(why, "its index " + std::to_string(item.index) + " names no " + what +
+                         " (there are " + std::to_string(count) + ")");
     else if (seen.count(item.index))
-      why = "its index " + std::to_string(item.index) + " is another entry's";
-    else if (!item.icon || !item.selectObject)
-      why = "it has no icon or no highlight to show";
-    else if (!iconAt(static_cast<int>(j)))
-      why = "the level has no icon for it";
+      AddReason(why, "its index " + std::to_string(item.index) + " is another entry's");
+    if (!item.icon || !item.selectObject)
+      AddReason(why, "it has no icon or no highlight to show");
+    // Looked up by position, so a bad index does no harm here.
+    if (!iconAt(static_cast<int>(j)))
+      AddReason(why, "the level has no icon for it");
     if (why.empty()) {
       // Only accepted entries claim their index: if entry 1 is refused for its price, entry 2 may
       // still use the same index.
@@ -76,7 +87,7 @@
   }
   if (characters) {
     // -1 switches off the upper limit on the index, but without a game manager the icon test
-    // fails, so the entries are refused all the same.
+    // fails, so the entries are refused all the same, each with that reason last on its line.
     int count = gm ? static_cast<int>(gm->character.size()) : -1;
     CheckEntries(
         characters->itemList, "character", count,
